When a RecordFile is opened or created again while its previous file was never closed, the previous file stays on disk without the output still waiting in memory. Nothing tells the user that this plot is truncated. Destroying the object in the same state already removes the file. Reopening should treat the abandoned file the same way, even when the new file cannot be opened. Creating a file under the abandoned file's name should find that name free, instead of being pushed to another version or refused by the file policy. The result of close() must stay as it is.

A RecordFile can stop using a file in three ways: the destructor runs, close() is called, or open() or create() is called while a stream is still held. The first two have a clear rule about the file on disk. The destructor's comment says that a file that was never closed is incomplete, and its body closes the stream and removes the file. close() removes the file when a write or the final fclose failed. The third way breaks this rule.

The cause is in opened(). When out_ is still set, it calls std::fclose(out_) and nothing more. It then sets lines_fill_ and record_fill_ to 0 and takes over the new stream. Finished records collect in one buffer that reaches the file in large writes, so setting these counts to 0 discards whatever was still waiting. The old file stays under its name with its tail missing, and for a small plot that means an empty file.

Take a text file opened as a.plt that receives one short header line, followed by open("b.plt", Kind::Text) without a close. Today the header line is still in the buffer when lines_fill_ becomes 0, so a.plt is left with zero bytes next to a good b.plt. With the new lines a.plt is gone by the time b.plt is opened. Destroying the object instead of reopening it already gives that result for a.plt.

The obvious repair is to add std::remove(name_.c_str()) after the fclose in opened(). That is wrong, because opened() runs after the new stream exists. If the program opens a.plt twice, the second open_output_stream has already truncated a.plt and holds it open, so a removal at that point would unlink the new file and the finished plot would vanish at its close. Comparing the two names first would not be enough, since a.plt and ./a.plt are different strings for one file. The old file therefore has to go before the new one is opened, in open() and create() themselves.

The order matters for create() for a second reason, the file policy. Under policy 0, create_output_stream takes the first free version of a name. If the abandoned veltra.psc is still there, creating veltra.psc again gives veltra_1.psc today and leaves the truncated veltra.psc beside it. With the old file removed first, the name is free and the new file is veltra.psc. Under policy 2, where an existing name leads to a message and no file, the object would otherwise be refused because of its own leftover.

The destructor, the two reopening functions and close() now need nearly the same steps: close the stream, clear the pointer, and remove the file unless it is complete. I put these steps into one file-local function, end_file, which takes the stream by reference, the name, and a bool that says whether the content is complete. It returns true only when the file stays. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file needs to know about it.

close() keeps its results. It still returns false when there is no stream, right after flush_record() and write_lines(), and it still requires that failed_ is false and std::ferror reports nothing. If both hold and std::fclose succeeds, end_file returns true, failed_ becomes false, which it already was, and the caller gets true. If fclose reports an error, for instance because the disk is full, end_file removes the file and returns false, so failed_ becomes true and the caller gets false. The present lines give the same values in both cases.

The reference parameter matters for the sequence in open() and create(). end_file sets out_ to nullptr before the new stream is requested, so the object never holds a closed stream, even if the new open fails. For the same reason opened() no longer needs its own fclose: both functions that call it have already ended the previous file. I state that condition in a comment above opened(), because someone who adds another way to open a file has to respect it.

On an object that holds no stream, end_file returns immediately and does not touch name_. This is the ordinary case, a first open or an open after a proper close(), and it must not remove anything. The check on the stream is what protects a plot that was finished earlier, because name_ probably still contains its path after close(). Reusing one object for several files with a close() between them therefore behaves as before.

One consequence needs accepting. If the new file cannot be opened, the old one is gone as well. The present code does not save it either: it closes the old stream and discards the waiting records whether or not the new stream is valid, so only a truncated file would remain. Another small difference is that reopening the same path now creates a fresh file instead of truncating the old one in place. If that path was a symbolic link, the link is replaced by a regular file. The destructor already removes by name in the same way, so I prefer one rule to a special case.

I considered finishing the old file on reopening, by calling close() from open() and create(). That would turn an interrupted plot into one that looks complete, although the trailer of its format was probably never written. It would also contradict the destructor, which treats the same state as incomplete. A caller that wants to keep the file calls close() and gets its result.

Tests should open one file, write a short text, open a second without closing, and check that the first no longer exists and the second holds its text after close(). A second case should open the same name twice and check that the file exists after close() with the later text alone, which guards against removal in the wrong order. A third should create the same name twice under policy 0 and expect the original name both times. The last should close a file properly, open another with the same object, and check that the first is still there.

@@ -13,19 +13,34 @@
 // Coordinates below this take the table's tokens (put_point_run).
 constexpr unsigned kShortTokenLimit = 10000;
 
+namespace {
+
+// Closes the stream, if there is one, and clears it. The file stays only
+// when its content is complete and the close succeeds too; otherwise it
+// is removed, so that no truncated plot is taken for a finished one.
+// True when the file stays.
+bool end_file(FILE*& out, const std::string& name, bool complete) {
+  if (!out) return false;
+  const bool closed = std::fclose(out) == 0;
+  out = nullptr;
+  if (complete && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Defined here, not defaulted in the class, so that make_unique leaves
 // lines_ as it is.
 RecordFile::RecordFile() {}
 
-// A file that was never closed is incomplete.
-RecordFile::~RecordFile() {
-  if (!out_) return;
-  std::fclose(out_);
-  std::remove(name_.c_str());
-}
-
+// A file that was never closed is incomplete, here as in open and create.
+RecordFile::~RecordFile() { end_file(out_, name_, false); }
+
+// Takes over the stream just opened, or none when that failed. The
+// previous file has been ended by then: removing it here could hit the
+// new file, which may have the same name.
 bool RecordFile::opened(FILE* out, const std::string& name, Kind kind) {
-  if (out_) std::fclose(out_);
   kind_ = kind;
   lines_fill_ = record_fill_ = 0;
   out_ = out;
@@ -38,10 +53,16 @@
 }
 
 bool RecordFile::open(const char* name, Kind kind) {
+  // A previous file still open is incomplete. It goes before the new one
+  // is opened, since both may be the same file, even under two paths.
+  end_file(out_, name_, false);
   return opened(open_output_stream(name, kind == Kind::Binary, false), name, kind);
 }
 
 bool RecordFile::create(std::string& name, Kind kind) {
+  // As in open; besides, the file policy must find the name of the
+  // incomplete file free, not step to another version or refuse it.
+  end_file(out_, name_, false);
   FILE* out = create_output_stream(name, kind == Kind::Binary);
   return opened(out, name, kind);
 }
@@ -270,14 +291,9 @@
   flush_record();
   write_lines();
   if (!out_) return false;
-  bool ok = !failed_ && std::ferror(out_) == 0;
-  if (std::fclose(out_) != 0) ok = false;
-  out_ = nullptr;
-  if (!ok) {
-    failed_ = true;
-    std::remove(name_.c_str());
-  }
-  return ok;
+  const bool complete = !failed_ && std::ferror(out_) == 0;
+  failed_ = !end_file(out_, name_, complete);
+  return !failed_;
 }
 
 }  // namespace veltra
